The data link dialog can save its settings as a data link file, but it cannot open one, so the user has to retype a link that already exists on disk. Let the user load a .udl file into the dialog, either from a button or by dropping the file on the dialog. A file that cannot be used should say why and leave the entries alone. If the named data source or driver is missing on this computer, say so. Refresh must also stop losing the chosen data source, or a chosen driver that is not installed.

The dialog already binds a button to OnSaveDataLinkFile, so it produces data link files, but nothing in it reads one back. Everything needed for reading exists. DataLinkFile::Read gives the connect string of a file, CDataLinkFields::Parse turns that string into fields, and SetFields loads fields into the controls. What is missing is the joining code, a button, and sensible answers for files that do not fit the dialog.

The first constraint is the class declaration in the header, which I want to leave as it is. That rules out a new handler method, a new control id in the enum and a new member. The loading code only needs public operations of the dialog, namely SetFields, GetFields and FindWindow, so functions in an unnamed namespace that take a CDataLinkDlg& are enough. The button can use the standard wxID_OPEN, bound to a small lambda, which avoids inventing a number that a later enum entry might take.

I put the button in the first box, on the same row as Refresh. Loading a file is a way of specifying the source of data, so it belongs there. The bottom row already holds the test, save, OK and Cancel buttons, and a further long label would probably force the dialog wider. Refresh keeps its place at the right because a stretch spacer separates the two buttons.

Reading can fail in several ways. DataLinkFile::Read throws its own NotFound and Refused, which derive from std::runtime_error, and it can also throw _com_error, which derives from std::exception. One handler for std::exception therefore covers them all, and what() carries the text for the user. The handler returns false directly instead of testing whether the text is empty, because a text that failed to convert from UTF-8 would otherwise pass for success.

A file that reads well may still not suit the dialog. The dialog offers ODBC data sources and drivers, so a string that names another OLE DB provider would be shown as something it is not. IsOdbcBridge answers exactly that question, and it also accepts a bare ODBC string, which connects through the ODBC provider by default. A string that names neither a data source nor a driver is refused too, since there is nothing to select from it. An empty file falls under the same rule. In each case SetFields is not called, so what the user has typed stays.

Take a file whose connect string is Provider=MSDASQL.1;Extended Properties="DRIVER={SQLite3};Database=/tmp/a.db;". Today the user must pick SQLite3 and type /tmp/a.db by hand. With the load, Parse should give driver SQLite3 and database /tmp/a.db, and SetFields puts both in place. A file with Provider=Other.1 gets a message naming that provider instead, and the controls do not change.

Link files travel between machines, so the source they name may not exist here. When SetFields finds no matching data source it leaves nothing selected, and GetFields then gives an empty dsn, which is how I detect that case. An unlisted driver is different, because SetFields appends it so that the string survives. To notice it I compare the name with EnumOdbcDrivers, ignoring case because wxChoice also ignores case when it selects by text. Both cases show an information message and move the focus to the list concerned.

If the source is present, the next useful step is whatever the file leaves out. Files saved without permission to keep the password lack it by design. GetMissingLogin already says which of database, user and password is absent, so I focus the first matching entry that is enabled. Checking IsEnabled also settles which of the two database boxes applies, without deciding again whether the driver keeps its database in a file.

Dropping a file uses a wxFileDropTarget on the dialog. It takes exactly one path ending in .udl, in any letter case, and rejects anything else. The load itself runs through CallAfter, because it can show a message box, and a modal box inside the drop callback would hold up the program the file was dragged from. The dialog owns the drop target, so the reference the target keeps cannot outlive the dialog. A drop directly over a text entry may still go to that entry's own text handling, which has to be checked on each platform.

Refresh becomes more important once files from elsewhere can be loaded, since installing a missing driver and pressing Refresh is the natural reaction to the message. FillSources fails there in two ways. For the data source it remembers m_dsn->GetStringSelection(), but the items are built as the name followed by the driver in brackets, while the later comparison is against m_sources[i].name alone.

With a data source Sales on driver SQLite3, the remembered text is "Sales (SQLite3)". The comparison with "Sales" is false, so after Refresh nothing is selected although the entry is still there. Taking the name from m_sources at the selected index before the vector is replaced gives "Sales", and the comparison succeeds. If the data source really is gone, the selection stays empty as before.

For the driver, the text is right but the entry may not be. Suppose a file names OldDriver, which is not installed. SetFields appends it and selects it, but Refresh rebuilds the list from EnumOdbcDrivers, SetStringSelection("OldDriver") finds nothing, and the driver is lost. I keep the whole COdbcDriver, attributes included, and put it back when the new list lacks it. Keeping the attributes matters because IsFileDatabaseDriver may decide from the library named there. The same now holds for a driver that was listed and has since been uninstalled. It stays selected, which agrees with the rule SetFields already follows.

Both SetFields and FillSources then need the same step: select by name, and append the entry when it is not listed. I move that into one function, so that the driver vector and the choice items cannot drift apart. For an empty name it does nothing. That matches SetFields today, where an empty driver is never appended, and the preselection of the first driver that follows still works as it does now.

Tests should pin the refresh cases by selecting a data source, sending the Refresh button event and checking that GetFields().dsn is unchanged, and by doing the same with an unlisted driver. The file path itself is harder to drive through a modal file dialog, but the drop target can be reached with GetDropTarget, and pending events then run the load. With CMessageScript active, a missing file, a foreign provider and an unknown data source should each give one message, and the first two should leave GetConnectString as it was.

@@ -6,6 +6,9 @@
  * SetFields, which matches names against them. UpdateControls enables the database and password
  * inputs from the source kind and from whether the selected driver is a file database one.
  * Validate guards OK, Test Connection and saving.
+ * A data link file is loaded with the Load button or by dropping it on the dialog; both go
+ * through LoadDataLinkFile, which hands the fields to SetFields only when the dialog can show
+ * them, and then points out what this computer or the file lacks.
  */
 #include "DataLinkDlg.h"
 
@@ -18,6 +21,7 @@
 #include <wx/busyinfo.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -25,6 +29,151 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the driver's item. A driver that is not among the items is added first, to the choice
+// and to the vector alike, so that item i of the choice stays entry i of the vector. A driver
+// without a name changes nothing.
+void SelectDriver(wxChoice& choice, std::vector<COdbcDriver>& drivers, const COdbcDriver& driver)
+{
+    if (driver.name.empty() || choice.SetStringSelection(driver.name))
+        return;
+    drivers.push_back(driver);
+    choice.SetSelection(choice.Append(driver.name));
+}
+
+// Reads the fields of a data link file. When the file cannot be read, or holds a connection the
+// dialog has no controls for, shows the reason and returns false with fields unchanged.
+bool ReadDataLinkFields(const wxString& path, wxWindow* parent, CDataLinkFields& fields)
+{
+    CDataLinkFields read;
+    try {
+        read = CDataLinkFields::Parse(wxString::FromUTF8(DataLinkFile::Read(path.utf8_string())));
+    } catch (const std::exception& e) {
+        TVMessageBox(wxString::FromUTF8(e.what()), wxOK | wxICON_STOP, parent);
+        return false;
+    }
+    wxString reason;
+    if (!read.IsOdbcBridge()) {
+        // The dialog offers ODBC sources only; another provider's string would come out of it as
+        // a different connection.
+        reason = "The file uses the provider \"" + read.provider +
+                 "\". Only ODBC connections can be edited here.";
+    } else if (read.GetSourceName().empty()) {
+        // Also the answer for a file without any connect string.
+        reason = "The file names neither a data source nor a driver.";
+    }
+    if (!reason.empty()) {
+        TVMessageBox("'" + path + "'.\n" + reason, wxOK | wxICON_STOP, parent);
+        return false;
+    }
+    fields = read;
+    return true;
+}
+
+// Tells the user when the data source or driver of the loaded fields does not exist on this
+// computer, and moves the focus to its list. Returns whether it was missing. Call after
+// SetFields.
+bool ReportMissingSource(CDataLinkDlg& dialog, const CDataLinkFields& fields)
+{
+    wxString text;
+    int listId = wxID_NONE;
+    if (fields.useDsn) {
+        // SetFields selects nothing for an unlisted name, which GetFields reads as an empty one.
+        if (!dialog.GetFields().dsn.empty())
+            return false;
+        text = "The data source name \"" + fields.dsn +
+               "\" is not defined on this computer. Please select another one.";
+        listId = CDataLinkDlg::IDC_DSN;
+    } else {
+        // SetFields keeps an unlisted driver selectable, so the driver manager is asked instead.
+        // Case is ignored, as it is when the choice selects an item by its text.
+        const std::vector<COdbcDriver> installed = EnumOdbcDrivers();
+        if (std::any_of(installed.begin(), installed.end(), [&fields](const COdbcDriver& d) {
+                return d.name.IsSameAs(fields.driver, false);
+            }))
+            return false;
+        text = "The driver \"" + fields.driver + "\" is not installed on this computer.";
+        listId = CDataLinkDlg::IDC_DRIVER;
+    }
+    TVMessageBox(text, wxOK | wxICON_INFORMATION, &dialog);
+    if (wxWindow* list = dialog.FindWindow(listId))
+        list->SetFocus();
+    return true;
+}
+
+// Moves the focus to the first entry the loaded fields leave open, in the order of the dialog;
+// typically the password, which a data link file holds only when saving it was allowed.
+void FocusMissingLogin(CDataLinkDlg& dialog, const CDataLinkFields& fields)
+{
+    const struct {
+        int flag;
+        int id;
+    } entries[] = {
+        // At most one of the two database inputs is enabled, and only that one is taken.
+        {CDataLinkFields::MissingDatabase, CDataLinkDlg::IDC_DATABASE_FILE},
+        {CDataLinkFields::MissingDatabase, CDataLinkDlg::IDC_DATABASE},
+        {CDataLinkFields::MissingUser, CDataLinkDlg::IDC_USER},
+        {CDataLinkFields::MissingPassword, CDataLinkDlg::IDC_PASSWORD},
+    };
+    const int missing = fields.GetMissingLogin();
+    for (const auto& entry : entries) {
+        if (!(missing & entry.flag))
+            continue;
+        wxWindow* control = dialog.FindWindow(entry.id);
+        if (control && control->IsEnabled()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+// Replaces the dialog's entries with those of a data link file. A file that cannot be used has
+// its reason shown and leaves the entries as they are.
+void LoadDataLinkFile(CDataLinkDlg& dialog, const wxString& path)
+{
+    CDataLinkFields fields;
+    if (!ReadDataLinkFields(path, &dialog, fields))
+        return;
+    dialog.SetFields(fields);
+    if (!ReportMissingSource(dialog, fields))
+        FocusMissingLogin(dialog, fields);
+}
+
+// Asks for a data link file and loads it.
+void PromptLoadDataLinkFile(CDataLinkDlg& dialog)
+{
+    wxFileDialog dlg(&dialog, "Load Data Link File", wxEmptyString, wxEmptyString,
+                     "Data Link Files (*.udl)|*.udl|All Files (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() == wxID_OK)
+        LoadDataLinkFile(dialog, dlg.GetPath());
+}
+
+// Loads a data link file dropped on the dialog. The dialog owns its drop target, so the
+// reference stays valid as long as the target lives.
+class CDataLinkDropTarget : public wxFileDropTarget {
+public:
+    explicit CDataLinkDropTarget(CDataLinkDlg& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // One file fills the dialog, so several at once are refused like files of another kind.
+        if (files.size() != 1 || !files[0].Lower().EndsWith(".udl"))
+            return false;
+        // Loading may show a message box, which must not keep the program the file was dragged
+        // from waiting; it runs once the drop is over.
+        m_dialog.CallAfter([&dialog = m_dialog, path = files[0]] { LoadDataLinkFile(dialog, path); });
+        return true;
+    }
+
+private:
+    CDataLinkDlg& m_dialog;
+};
+
+} // namespace
 
 CDataLinkDlg::CDataLinkDlg(wxWindow* parent, const CDataLinkFields& initial)
     : wxDialog(parent, wxID_ANY, "Data Link Properties", wxDefaultPosition, wxDefaultSize,
@@ -48,7 +197,13 @@
     sourceGrid->Add(m_useDriver, 0, wxALIGN_CENTER_VERTICAL);
     sourceGrid->Add(m_driver, 1, wxEXPAND);
     sourceBox->Add(sourceGrid, 0, wxEXPAND | wxALL, 4);
-    sourceBox->Add(new wxButton(sourceBox->GetStaticBox(), IDC_REFRESH, "&Refresh"), 0, wxALIGN_RIGHT | wxALL, 4);
+    // Loading a file on the left, Refresh at the right edge under the lists it re-reads.
+    auto* sourceButtons = new wxBoxSizer(wxHORIZONTAL);
+    sourceButtons->Add(new wxButton(sourceBox->GetStaticBox(), wxID_OPEN, "&Load Data Link File..."), 0,
+                       wxRIGHT, 8);
+    sourceButtons->AddStretchSpacer();
+    sourceButtons->Add(new wxButton(sourceBox->GetStaticBox(), IDC_REFRESH, "&Refresh"));
+    sourceBox->Add(sourceButtons, 0, wxEXPAND | wxALL, 4);
     top->Add(sourceBox, 0, wxEXPAND | wxALL, 8);
 
     auto* databaseBox = new wxStaticBoxSizer(wxVERTICAL, this, "2. Specify the database");
@@ -120,6 +275,7 @@
     Bind(wxEVT_CHECKBOX, &CDataLinkDlg::OnBlankPassword, this, IDC_BLANK_PASSWORD);
     Bind(wxEVT_BUTTON, &CDataLinkDlg::OnTest, this, IDC_TEST);
     Bind(wxEVT_BUTTON, &CDataLinkDlg::OnSaveDataLinkFile, this, IDC_SAVE_UDL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PromptLoadDataLinkFile(*this); }, wxID_OPEN);
     // OK goes through OnOK, so the dialog closes only after Validate passes.
     Bind(wxEVT_BUTTON, &CDataLinkDlg::OnOK, this, wxID_OK);
 
@@ -127,6 +283,8 @@
     // which are empty until then.
     FillSources();
     SetFields(initial);
+    // The dialog takes ownership of the target.
+    SetDropTarget(new CDataLinkDropTarget(*this));
     // Wide enough for long driver and data source names.
     ApplyNaturalLayout(*this, wxSize(540, 0));
 }
@@ -152,10 +310,19 @@
 
 void CDataLinkDlg::FillSources()
 {
-    // The selections are read by text before the lists are rebuilt, so a refresh keeps them where
-    // the entries still exist.
-    const wxString dsn = m_dsn->GetStringSelection();
-    const wxString driver = m_driver->GetStringSelection();
+    // The selections are read from the vectors before these are replaced. The data source is
+    // remembered by its name, not by its item's text, which carries the driver as well; a refresh
+    // keeps it where its entry still exists.
+    wxString dsn;
+    const int oldSource = m_dsn->GetSelection();
+    if (oldSource != wxNOT_FOUND && oldSource < static_cast<int>(m_sources.size()))
+        dsn = m_sources[oldSource].name;
+    // The driver is remembered as its whole entry, so that one the new list lacks can be put back
+    // with its attributes.
+    COdbcDriver driver;
+    const int oldDriver = m_driver->GetSelection();
+    if (oldDriver != wxNOT_FOUND && oldDriver < static_cast<int>(m_drivers.size()))
+        driver = m_drivers[oldDriver];
     // Both vectors are replaced and the choices are rebuilt from them, keeping item i of each
     // choice at index i of its vector.
     m_drivers = EnumOdbcDrivers();
@@ -169,7 +336,8 @@
     for (size_t i = 0; i < m_sources.size(); ++i)
         if (m_sources[i].name == dsn)
             m_dsn->SetSelection(static_cast<int>(i));
-    m_driver->SetStringSelection(driver);
+    // As in SetFields, a selected driver the manager does not list stays selectable.
+    SelectDriver(*m_driver, m_drivers, driver);
 }
 
 void CDataLinkDlg::SetFields(const CDataLinkFields& fields)
@@ -184,12 +352,8 @@
     for (size_t i = 0; i < m_sources.size(); ++i)
         if (m_sources[i].name == fields.dsn)
             m_dsn->SetSelection(static_cast<int>(i));
-    if (!m_driver->SetStringSelection(fields.driver) && !fields.driver.empty()) {
-        // A driver the manager does not list (any more) stays selectable, so the string survives.
-        m_drivers.push_back({fields.driver, wxString()});
-        m_driver->Append(fields.driver);
-        m_driver->SetStringSelection(fields.driver);
-    }
+    // A driver the manager does not list (any more) stays selectable, so the string survives.
+    SelectDriver(*m_driver, m_drivers, COdbcDriver{fields.driver, wxString()});
     // With no driver named, the first listed driver is preselected; a named driver that did not
     // match was appended above, so this test is false for it.
     if (m_driver->GetSelection() == wxNOT_FOUND && fields.driver.empty() && !m_drivers.empty())
